Scrolling in the flex grid often fails to land where it should. When row heights are not whole pixels, dragging the thumb to the end can leave the view unmoved. After the grid shrinks, the first repaint can still use the old top row. Line steps stall on a collapsed row or column, the bars' go-to-start and go-to-end commands are ignored, and the wheel stops short of the last rows. A refused edit also leaves the thumb displaced. Scroll ranges should match the drawn pixels, scroll commands should reach the ends and move the view, and the thumb should agree with the content.

The scroll code keeps a position per direction, and `layout()` turns that position into `m_top` and `m_left`. In normal mode the position is in pixels, and `layout()` picks the first row whose start, summed from `row_px()`, is at or after it. The symptoms in the task mostly come from places that disagree about what a position means, or from the order in which `layout()` does its work.

The first disagreement is the unit of the total. `layout()` adds header sizes in points and converts the sum to pixels once, while the search for the top row adds heights that were truncated one by one. Take 1000 rows of 14 points. One row is 18 pixels, so the rows take 18000 pixels, but 14000 points become 18666. With 400 pixels available the highest position is 18666 - 399 = 18267, and the last row starts at 17982. No row starts at or after 18267, so the loop ends without assigning `m_top`, and the view stays where it was.

With totals made from the same truncated pixels, the maximum is 18000 and the highest position is 17601. Row index 978 starts at 17604, so it becomes the top, and the 22 rows from there take 396 pixels, which fit in 400. Callers that read the scroll range notice a smaller maximum for sizes with a fractional pixel part. For sizes that convert to whole pixels, such as 13.5 points, the total is the same.

`scroll_row()` and `scroll_col()` have the same flaw, because they convert the stored point position of the header. For columns of 50 points, each 66 pixels wide, column index 10 lies at 500 points, which gives 666, while the search finds that column at 660. The next layout therefore chooses index 11, which starts at 726, and the requested column ends up off screen. Summing pixel sizes in these two functions as well makes `layout()` find the same line again, unless the position is clamped.

The second cause is order. `layout()` computes `m_top` and `m_left` first and clamps the positions at the very end. If the grid goes from 1000 rows of 18 pixels to 8 while the position is 9000, the search over 8 rows finds nothing and `m_top` keeps the value 500. The position is then clamped to 0 if the window holds all eight rows, but that picture has already been laid out with a top row that no longer exists. The ranges, pages and clamps depend on the fixed area and on the bars, not on the top row, so they can move ahead of the search. `m_top` is then 0 in the same pass.

Even a clamped position can lie past the last start, when the last line is larger than the window. Suppose the last column starts at 648 and is 500 pixels wide, with 300 available. The page is 299, so the limit is 1148 - 298 = 850, and no column starts there. The right answer is to show the last column, so `line_at()` falls back to the last line that has a size. I skip trailing collapsed lines in that fallback, since starting on one of them would leave the cell area blank.

A collapsed line in front is different: `line_at()` still returns it when it begins at the position. Skipping it there would take it out of the range of columns on screen, and its edge could then probably no longer be grabbed to pull it open. When there are no scrollable lines, the result is 0, so no stale index remains.

Line steps currently add or subtract the size of one neighbouring line. If column 0 is collapsed and `m_left` is 0, `SB_LINEDOWN` adds 0 and the arrow does nothing. With the new `step_line()`, the collapsed column is passed without being counted, the next column of 72 pixels is counted, and the position becomes 72. Working with line starts also helps after a thumb drag to a position between two starts. For columns of 50 and 10 pixels and position 1, the first shown column starts at 50, and today's step to 11 still shows that same column.

In the two bar handlers I derive the starting line from the stored position rather than from `m_top` or `m_left`. Two commands can arrive without a layout between them, for instance while redraw is off, and today's arithmetic on the position accumulates in that case, though the second step adds the size of the same line again. Reading the line from `m_top` would lose the second step. The wheel keeps using `m_top`, because `scroll_row()` updates that member immediately.

A page step stays at half a page but now moves by at least one line. With a column 500 pixels wide and a page of 299, paging back from 500 gives 351, which still rounds up to the same column, so several clicks pass before anything moves. Taking the smaller of the half-page target and the previous line's start gives 0 directly. In virtual mode the same rule turns a page of one row, whose half is 0, into a step of one row. `SB_TOP` goes to 0 and `SB_BOTTOM` goes to the maximum, and `set_scroll_pos()` clamps both.

Both handlers need the same decisions, so one helper, `scroll_target()`, maps the code to a position and receives a function for the line step. In virtual mode the vertical step is simply the row position plus the number of lines, which avoids walking a possibly huge number of rows. Horizontal positions remain in pixels in both modes. Codes without a case still leave the position alone, and thumb tracking still takes the given position.

On the wheel, a step of three that passes the last row is thrown away by `scroll_row()`. With eight rows and the top at index 5, the target is 8 and nothing happens, even in a window so short that index 6 could still become the top. Limiting the target to the last row lets the position clamp decide where the end is. Three rows per message and the use of only the sign of `delta` stay as they are.

The last case is an edit that `end_edit()` refuses. The handler returns before any layout, although the toolkit bar has probably moved its thumb already. Calling `sync_scroll_bars()` before returning false puts the thumb back at the stored position. That method already runs at the end of `layout()`, so it needs nothing new.

I prefer fixing the positions here to keeping `m_top` as the primary state. The position members are public through the accessors for the scroll states, and the bars work in the same unit. The point positions on the headers are still written for whoever else reads them. All of this fits in file-local helpers, without new members.

Tests should pin the 14-point case by dragging to the maximum and expecting the last row in view, and a shrink from many rows to eight with the top row correct after one layout. Further cases are line steps across a collapsed column, `SB_TOP` and `SB_BOTTOM` in both modes, two line steps without a layout between them, a page back over a wide column, and the wheel near the end. The refused edit needs a derived grid that rejects the text, followed by a check that the position and the bar agree.

@@ -72,6 +72,68 @@
 int clamp_scroll(const CKeloFlexGridCtrl::scroll_state& s, int pos) {
   const int hi = std::max(0, s.max - std::max(s.page - 1, 0));
   return std::clamp(pos, 0, hi);
+}
+
+// In the helpers below a line is a row or a column. size(i) gives the pixels of line i, first is
+// the first line after the fixed ones, and count is the number of all lines.
+
+// Pixel sums are capped here so that they fit an int.
+constexpr std::int64_t max_pixels = 2000000000;
+
+// The pixels from the first scrollable line to the start of the given line.
+template <class Size>
+int line_start(int first, int line, Size size) {
+  std::int64_t sum = 0;
+  for (int i = first; i < line; ++i) sum += size(i);
+  return int(std::min(sum, max_pixels));
+}
+
+// The first line that starts at or after the position, so the view always begins on a whole line.
+// With rows of 18 pixels and position 20 the starts are 0, 18 and 36, and the third scrollable row
+// is the result. A position past the last start gives the last line that has a size.
+template <class Size>
+int line_at(int first, int count, int pos, Size size) {
+  if (first >= count) return 0;
+  int last = count - 1;
+  while (last > first && size(last) == 0) --last;
+  std::int64_t start = 0;
+  for (int i = first; i < last; ++i) {
+    if (start >= pos) return i;
+    start += size(i);
+  }
+  return last;
+}
+
+// Goes the given number of lines down, or up when steps is negative. Collapsed lines are passed
+// without being counted. The result is count when the steps lead past the last line.
+template <class Size>
+int step_line(int first, int count, int line, int steps, Size size) {
+  line = std::clamp(line, first, count);
+  for (; steps > 0 && line < count; ++line)
+    if (size(line) > 0) --steps;
+  while (steps < 0 && line > first)
+    if (size(--line) > 0) ++steps;
+  return line;
+}
+
+// The position a scroll code asks for, not yet clamped; false for a code that moves nothing.
+// step(n) gives the position n lines away from the present one.
+template <class Step>
+bool scroll_target(const CKeloFlexGridCtrl::scroll_state& s, std::uint32_t code, std::uint32_t position, Step step,
+                   int& pos) {
+  switch (code) {
+    case SB_LINEUP: pos = step(-1); return true;
+    case SB_LINEDOWN: pos = step(1); return true;
+    // A page step is half a page, so half of what was visible stays in view: 150 pixels for a page
+    // of 300, or 10 rows for a virtual page of 20. It is at least one line, so that a line larger
+    // than half a page does not hold the view.
+    case SB_PAGEUP: pos = std::min(s.pos - s.page / 2, step(-1)); return true;
+    case SB_PAGEDOWN: pos = std::max(s.pos + s.page / 2, step(1)); return true;
+    case SB_THUMBTRACK: pos = int(position); return true;
+    case SB_TOP: pos = 0; return true;
+    case SB_BOTTOM: pos = s.max; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -341,74 +403,45 @@
 // Recomputes the stored geometry from the scroll positions, the header sizes and the window size.
 // It is const but writes members, as the results are a cache. The steps build on each other: the
 // fixed area limits the space for cells, that space decides the bars, and the bars decide the page
-// sizes and the clamped positions.
+// sizes and the clamped positions, which in turn decide the first row and column on screen.
 void CKeloFlexGridCtrl::layout() const {
   const KeloFlexGridCells* g = cells();
   const KeloFlexGridConfig& cfg = get_config();
   const int rows = g->row_size(), cols = g->col_size();
   const int fixedRow = std::min(m_fixedRow, rows), fixedCol = std::min(m_fixedCol, cols);
 
-  // 1. The first scrollable row and column on screen.
-  if (cfg.virtual_mode) {
-    // In virtual mode the vertical position counts rows, not pixels, so no walk over a possibly
-    // huge number of rows is needed. The result can be less than the number of fixed rows, which
-    // is why later code takes the larger of the two.
-    m_top = std::max(0, std::min(m_vscroll.pos, rows - 1));
-  } else {
-    int sum = 0;
-    for (int r = fixedRow; r < rows; ++r) {
-      // Picks the first row that starts at or after the position, so the view always begins on a
-      // whole row. With rows of 18 pixels and position 20 the starts are 0, 18 and 36, and the
-      // third scrollable row becomes the top.
-      if (sum >= m_vscroll.pos) {
-        m_top = r;
-        break;
-      }
-      sum += row_px(r);
-    }
-  }
-  {
-    // Columns are scrolled in pixels in both modes, with the same rounding up to a whole column.
-    int sum = 0;
-    for (int c = fixedCol; c < cols; ++c) {
-      if (sum >= m_hscroll.pos) {
-        m_left = c;
-        break;
-      }
-      sum += col_px(c);
-    }
-  }
-  // 2. The fixed area.
+  // 1. The fixed area.
   m_fixedHeight = header_height_px();
   for (int r = 0; r < fixedRow; ++r) m_fixedHeight += row_px(r);
   m_fixedWidth = header_width_px();
   for (int c = 0; c < fixedCol; ++c) m_fixedWidth += col_px(c);
 
-  // 3. Positions of the scrollable rows and columns, and the totals.
-  double vtotal = 0, htotal = 0;
+  // 2. Positions of the scrollable rows and columns, and the totals. Positions are in points and
+  // start at 0 after the fixed lines. The totals add up whole pixels, as drawing does: 1000 rows
+  // of 14 points take 18 pixels each and 18000 together, not the 18666 of 14000 points.
+  std::int64_t vtotal = 0, htotal = 0;
   if (cfg.virtual_mode) {
-    const auto& h0 = rows > 0 ? g->row_header(0) : CKeloFlexGridContainer::row_header_ptr();
     // Every row is taken to be as high as row 0, so the total is a product and the other row
-    // headers are not visited. The arithmetic is in double because the product may exceed an int.
-    vtotal = rows > 0 && h0 ? double(rows) * h0->size() : 0;
+    // headers are not visited.
+    vtotal = rows > 0 ? std::int64_t(rows) * row_px(0) : 0;
   } else {
+    double rowPoints = 0;
     for (int r = fixedRow; r < rows; ++r)
       if (const auto& h = g->row_header(r)) {
-        // Positions are in points and start at 0 with the first row after the fixed ones.
-        // scroll_row() turns them back into a pixel scroll position.
-        h->position() = float(vtotal);
-        vtotal += h->size();
-      }
-  }
+        h->position() = float(rowPoints);
+        rowPoints += h->size();
+        vtotal += h->pixels();
+      }
+  }
+  double colPoints = 0;
   for (int c = fixedCol; c < cols; ++c)
     if (const auto& h = g->col_header(c)) {
-      h->position() = float(htotal);
-      htotal += h->size();
-    }
-  // Points to pixels at 96 dpi, capped so that the conversion to int cannot overflow. 200 million
-  // rows of 13.5 points give 3.6e9 pixels, which becomes 2000000000.
-  const auto px = [](double points) { return points * 1.3333333333333333 > 2e9 ? 2000000000 : int(points * 1.3333333333333333); };
-  const int vpx = px(vtotal), hpx = px(htotal);
+      h->position() = float(colPoints);
+      colPoints += h->size();
+      htotal += h->pixels();
+    }
+  // 3. The totals as int. 200 million rows of 18 pixels give 3.6e9, which becomes 2000000000.
+  const int vpx = int(std::min(vtotal, max_pixels)), hpx = int(std::min(htotal, max_pixels));
 
   // 4. The area left for scrollable cells, and the bars it needs.
   const SIZE border = get_border_size();
@@ -436,23 +469,7 @@
   // above.
   const SIZE cl = client();
 
-  // 5. Fully visible rows and columns.
-  m_visibleRows = 0;
-  int y = m_fixedHeight;
-  for (int r = std::max(fixedRow, m_top); r < rows && y < availH; ++r) {
-    y += row_px(r);
-    if (y <= availH) ++m_visibleRows;
-  }
-  m_bottom = y;
-  m_visibleCols = 0;
-  int x = m_fixedWidth;
-  for (int c = std::max(fixedCol, m_left); c < cols && x < availW; ++c) {
-    x += col_px(c);
-    if (x <= cl.cx) ++m_visibleCols;
-  }
-  m_right = x;
-
-  // 6. The scroll bars.
+  // 5. The scroll ranges and positions, and the first scrollable row and column on screen.
   m_hscroll.max = hpx;
   m_hscroll.page = std::max(availW - 1, 0);
   if (cfg.virtual_mode) {
@@ -466,10 +483,34 @@
     m_vscroll.max = vpx;
     m_vscroll.page = std::max(availH, 0);
   }
-  // The positions are clamped last, since the limits depend on the new max and page. This pulls
-  // the view back when the grid shrinks or the window grows.
+  // The positions are clamped before the first row and column are read from them, so the view is
+  // pulled back in this same pass when the grid shrinks or the window grows.
   m_vscroll.pos = clamp_scroll(m_vscroll, m_vscroll.pos);
   m_hscroll.pos = clamp_scroll(m_hscroll, m_hscroll.pos);
+  // In virtual mode the vertical position counts rows, not pixels, so no walk over a possibly huge
+  // number of rows is needed. The result can be less than the number of fixed rows, which is why
+  // later code takes the larger of the two. Columns are scrolled in pixels in both modes.
+  m_top = cfg.virtual_mode ? std::max(0, std::min(m_vscroll.pos, rows - 1))
+                           : line_at(fixedRow, rows, m_vscroll.pos, [this](int r) { return row_px(r); });
+  m_left = line_at(fixedCol, cols, m_hscroll.pos, [this](int c) { return col_px(c); });
+
+  // 6. Fully visible rows and columns.
+  m_visibleRows = 0;
+  int y = m_fixedHeight;
+  for (int r = std::max(fixedRow, m_top); r < rows && y < availH; ++r) {
+    y += row_px(r);
+    if (y <= availH) ++m_visibleRows;
+  }
+  m_bottom = y;
+  m_visibleCols = 0;
+  int x = m_fixedWidth;
+  for (int c = std::max(fixedCol, m_left); c < cols && x < availW; ++c) {
+    x += col_px(c);
+    if (x <= cl.cx) ++m_visibleCols;
+  }
+  m_right = x;
+
+  // 7. The scroll bars.
   sync_scroll_bars();
 }
 
@@ -522,49 +563,41 @@
 // ---- scrolling ------------------------------------------------------------------------
 
 bool CKeloFlexGridCtrl::on_vscroll(std::uint32_t code, std::uint32_t position) {
-  if (!end_edit(false, false)) return false;
+  if (!end_edit(false, false)) {
+    // The bar may have moved its thumb already; this puts it back to where the rows still are.
+    sync_scroll_bars();
+    return false;
+  }
   SetFocus(GetSafeHwnd());
-  const bool virt = get_config().virtual_mode;
-  int pos = m_vscroll.pos;
-  switch (code) {
-    case SB_LINEUP:
-      if (virt) --pos;
-      else if (m_top > 0) pos -= row_px(m_top - 1);
-      break;
-    case SB_LINEDOWN:
-      if (virt) ++pos;
-      else if (m_top < row_size()) pos += row_px(m_top);
-      break;
-    // A page step is half a page, so half of what was visible stays in view: 150 pixels for a page
-    // of 300, or 10 rows for a virtual page of 20.
-    case SB_PAGEUP: pos -= m_vscroll.page * 5 / 10; break;
-    case SB_PAGEDOWN: pos += m_vscroll.page * 5 / 10; break;
-    case SB_THUMBTRACK: pos = int(position); break;
-    default: return true;
-  }
+  const int rows = row_size(), first = std::min(m_fixedRow, rows);
+  const auto size = [this](int row) { return row_px(row); };
+  // Starts from the stored position and not from m_top, which is only renewed by the next layout.
+  const auto step = [&](int lines) {
+    if (get_config().virtual_mode) return m_vscroll.pos + lines;
+    return line_start(first, step_line(first, rows, line_at(first, rows, m_vscroll.pos, size), lines, size), size);
+  };
+  int pos = 0;
+  if (!scroll_target(m_vscroll, code, position, step, pos)) return true;
   set_scroll_pos(true, pos);
   request_redraw();
   return true;
 }
 
 // Works like on_vscroll(), but the position is in pixels in virtual mode too, so a line step
-// always uses a column width.
+// always goes to the start of a column.
 bool CKeloFlexGridCtrl::on_hscroll(std::uint32_t code, std::uint32_t position) {
-  if (!end_edit(false, false)) return false;
+  if (!end_edit(false, false)) {
+    sync_scroll_bars();
+    return false;
+  }
   SetFocus(GetSafeHwnd());
-  int pos = m_hscroll.pos;
-  switch (code) {
-    case SB_LINEUP:
-      if (m_left > 0) pos -= col_px(m_left - 1);
-      break;
-    case SB_LINEDOWN:
-      if (m_left < col_size()) pos += col_px(m_left);
-      break;
-    case SB_PAGEUP: pos -= m_hscroll.page * 5 / 10; break;
-    case SB_PAGEDOWN: pos += m_hscroll.page * 5 / 10; break;
-    case SB_THUMBTRACK: pos = int(position); break;
-    default: return true;
-  }
+  const int cols = col_size(), first = std::min(m_fixedCol, cols);
+  const auto size = [this](int col) { return col_px(col); };
+  const auto step = [&](int lines) {
+    return line_start(first, step_line(first, cols, line_at(first, cols, m_hscroll.pos, size), lines, size), size);
+  };
+  int pos = 0;
+  if (!scroll_target(m_hscroll, code, position, step, pos)) return true;
   set_scroll_pos(false, pos);
   request_redraw();
   return true;
@@ -573,23 +606,28 @@
 bool CKeloFlexGridCtrl::on_mouse_wheel(std::uint32_t, std::int16_t delta, POINT) {
   if (!end_edit(false, false)) return true;
   // Each wheel message moves three rows, and only the sign of delta matters. scroll_row() ignores
-  // a target past the last row, so a step that would overshoot the end does nothing.
-  if (delta < 0) scroll_row(m_top + 3);
-  else if (delta > 0) scroll_row(std::max(0, m_top - 3));
+  // a target past the last row, so the target is cut to the rows that exist and a step that would
+  // overshoot goes to the end.
+  if (delta != 0) {
+    const int rows = row_size(), steps = delta < 0 ? 3 : -3;
+    const int target = get_config().virtual_mode ? m_top + steps
+                                                 : step_line(std::min(m_fixedRow, rows), rows, m_top, steps,
+                                                             [this](int row) { return row_px(row); });
+    scroll_row(std::max(0, std::min(target, rows - 1)));
+  }
   request_redraw();
   return true;
 }
 
 // Makes the given row the first scrollable one. It stores the position in the unit of the current
-// mode, a row index or pixels, and leaves the redraw to the caller. The pixel form relies on the
-// positions the last layout stored.
+// mode, a row index or pixels, and leaves the redraw to the caller. The pixel form adds up the same
+// whole pixels as layout(), which therefore finds this row again unless the position was clamped.
 void CKeloFlexGridCtrl::scroll_row(int row) {
   if (row < 0 || row >= row_size() || row == m_top) return;
   if (get_config().virtual_mode) {
     m_vscroll.pos = row;
   } else {
-    const auto& h = cells()->row_header(row);
-    m_vscroll.pos = h ? flex_grid_pixels(h->position()) : 0;
+    m_vscroll.pos = line_start(std::min(m_fixedRow, row_size()), row, [this](int r) { return row_px(r); });
   }
   m_vscroll.pos = clamp_scroll(m_vscroll, m_vscroll.pos);
   // The layout takes the top row from the position; keep it now too.
@@ -598,8 +636,8 @@
 
 void CKeloFlexGridCtrl::scroll_col(int col) {
   if (col < 0 || col >= col_size() || col == m_left) return;
-  const auto& h = cells()->col_header(col);
-  m_hscroll.pos = clamp_scroll(m_hscroll, h ? flex_grid_pixels(h->position()) : 0);
+  const int start = line_start(std::min(m_fixedCol, col_size()), col, [this](int c) { return col_px(c); });
+  m_hscroll.pos = clamp_scroll(m_hscroll, start);
   m_left = col;
 }
 
